The log files only ever grow. Each report is appended to the same file, so an installation that keeps hitting the same fault gradually fills the user's folder, and the newest entry gets hard to find.

Please bound them. Once a log file has reached 1 MiB, the next entry should go into a fresh file of the same name. One previous log should stay beside it, and the fresh file's first line should say where the earlier entries are. Smaller logs, logs sent to standard error and logs the user has replaced with a link must behave as they do today. No entry may be lost because a full log cannot be moved.

Every log write goes through `openLog`, which picks standard error, the bare name or the name inside `place.folder`. Both file cases end in `std::fopen` with mode `"a"`, and nothing looks at how large the file already is. The file is opened and closed for each write, so it gains text on every report, across every run of the program. Nothing in `openLog` ever shortens it or starts a new one.

This matters because the logs usually live somewhere the user rarely looks. The programs call `kr_useProgramLogFolder` at start, which normally means a folder under the user's state home. `logError` is called for faults that can recur on every start, such as an opening book that cannot be used. Some messages also send the user to `errorlog.txt`, and a file with years of identical lines is a poor place to send anyone.

The natural place for the limit is `openLog` itself, because the numbered logs and `errorlog.txt` both get their stream there. If I put the check in the functions that write entries, I would have to repeat it, and each copy would have to rebuild the path that `openLog` already knows. I therefore send both file branches through one helper, `openLogFile`, which sets a full log aside and then opens the path for appending exactly as before. The standard error branch returns earlier and never reaches it.

I considered truncating the file when it is full, which would be shorter. That throws away the whole history at the very moment something is going wrong, including lines written a second earlier. Renaming the file costs one more name on disk and keeps the recent past. I keep a single previous file under the same name plus `.old`, so `errorlog.txt` becomes `errorlog.txt.old`, and a later rename replaces it. Numbered generations would need a loop and a count to choose, which is more than a small support library needs.

The check happens before the write, not after it. The entry being reported therefore always lands in the file with the usual name, which is where the user is told to look. The price is that a log can exceed `kMaxLogSize` by its last entry, which is harmless for a limit whose purpose is to stop endless growth. With the fixed value of 1024 * 1024 bytes, a log and its predecessor together take roughly 2 MiB.

Take `/state/kaimo` as the folder and an `errorlog.txt` of 1048576 bytes. Today `openLog` appends to it, and a 100-byte entry makes it 1048676 bytes. With the limit, `size < kMaxLogSize` is false, so the file is renamed to `errorlog.txt.old`, and a new `errorlog.txt` receives the notice line followed by the entry. If the file holds 1048575 bytes instead, the comparison is true, so the entry is appended as it is today, and the following write is the one that starts the new file.

The notice line exists because one fault may be reported with several calls, and the rename can fall between two of them. A reader who opens the fresh file would then see half a report with no hint of the rest. The line gives only the file name, since both files are in the same folder, and it is in Japanese like the program's other log texts. It is written only when the rename has just succeeded, so an ordinary new log still begins with its first entry.

Failure must not cost an entry. All the filesystem calls in `setAsideFullLog` take a `std::error_code`, so an unreadable size or a refused rename makes the function return false instead of throwing. `openLogFile` then appends to the full log, which is today's behaviour. A missing log is not a regular file according to `symlink_status`, so it also returns false, and `std::fopen` creates it. I use `symlink_status` because a user may have linked the log to another place or to `/dev/null`. Renaming would move the link itself and quietly undo that arrangement, so links and devices are left alone and keep growing as they do now.

Two processes that share a folder can race. If both see the full file before either renames it, the second rename can move the fresh log over the one just set aside, and older history is lost. Avoiding this would need a lock file, and I don't think diagnostic logs justify one. Within a single process the worst case is similar and equally rare.

A test should fill a log to exactly `1024 * 1024` bytes, report once, and check that the old content sits under the `.old` name while the fresh file holds the notice and the entry. A second test should start one byte lower and expect a plain append with no `.old` file. Others should cover the empty folder, a link in the log's place, and a directory occupying the `.old` name, where the entry must still reach the full log.

@@ -3,12 +3,14 @@
  * handler from kHandlers; for levels 0, 1 and 3 that handler appends a line to a numbered krerror
  * log. Where logs go is process-wide state set by kr_setLogFolder. openLog reads that state on
  * every write and opens and closes the file each time, or writes to standard error with the log's
- * name in front. kr_reportStandardError maps known codes to fixed messages and reports an unknown
- * code as KR_BAD_ERROR_CODE.
+ * name in front. A log file that has reached kMaxLogSize is renamed before the next entry, which
+ * starts a new file; one earlier file is kept for each log. kr_reportStandardError maps known codes
+ * to fixed messages and reports an unknown code as KR_BAD_ERROR_CODE.
  */
 #include "support/kr/kr_error.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,13 @@
 // 15 = 1.
 int levelOf(ErrorCode code) { return (code >> 16) & 15; }
 
+// A log file of this many bytes or more is set aside before the next entry, so a fault that is
+// reported again and again does not fill the user's folder.
+constexpr std::uintmax_t kMaxLogSize = 1024 * 1024;
+
+// Added to the name of a log that is set aside: errorlog.txt becomes errorlog.txt.old.
+constexpr const char* kOldLogSuffix = ".old";
+
 struct LogPlace {
   bool toStandardError = false;
   std::string folder;  // empty: the current folder
@@ -60,8 +69,40 @@
   return place;
 }
 
+// The name a full log is kept under, in the same folder.
+std::filesystem::path oldLogPath(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += kOldLogSuffix;
+  return old;
+}
+
+// Renames a log that has reached kMaxLogSize, replacing the one set aside before it. True when the
+// log was renamed; on any failure it stays where it is and goes on growing.
+bool setAsideFullLog(const std::filesystem::path& path) {
+  std::error_code error;
+  // A link or a device in the log's place is the user's own arrangement and is left alone. A log
+  // that does not exist yet ends here too.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kMaxLogSize) return false;
+  std::filesystem::rename(path, oldLogPath(path), error);
+  return !error;
+}
+
+// Opens a log file for appending, after setting a full one aside; null when it cannot be opened.
+std::FILE* openLogFile(const std::filesystem::path& path) {
+  const bool startsAnew = setAsideFullLog(path);
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  // A report of several lines may be split between the two files, so the new one names the old.
+  if (log != nullptr && startsAnew) {
+    std::fprintf(log, "以前の記録は %s にあります。\n", oldLogPath(path).filename().c_str());
+  }
+  return log;
+}
+
 // Opens a log for appending, in the log folder, or gives standard error
 // (after the log's name) when the logs go there; null when that fails.
+// The size limit applies to files only.
 std::FILE* openLog(const char* name) {
   const LogPlace& place = logPlace();
   if (place.toStandardError) {
@@ -69,10 +110,10 @@
     return stderr;
   }
   // An empty folder opens the bare name, relative to the current working folder.
-  if (place.folder.empty()) return std::fopen(name, "a");
+  if (place.folder.empty()) return openLogFile(name);
   // The folder is made before each open; when that fails, the entry is dropped.
   if (!kaimo::paths::makeFolder(place.folder)) return nullptr;
-  return std::fopen((std::filesystem::path(place.folder) / name).c_str(), "a");
+  return openLogFile(std::filesystem::path(place.folder) / name);
 }
 
 void closeLog(std::FILE* log) {
